When one client's lease ends and another client's lease starts between two observations, the daemon's log misses the handover. It usually writes nothing, or at most says that the new owner's lease needs recovery. The journal then shows a lease that never ended, and later lines about an owner whose lease never started.

When the owner differs between two observations, the log should say in one line that the earlier lease ended or recovered, that the reason was not observed, and that the new owner's lease started or needs recovery. The other lines keep their present text.

LeaseLogLine derives its text from two views, the previous one and the current one. It has a branch for a view without a lease followed by a view with one, and a branch for the reverse. When both views hold a lease, the only branch left is the recovery one, which requires that the current view is in recovery and that either the phase or the reason is new. Everything else falls through to the empty string.

That last part silently assumes that two held views describe the same lease. Nothing in the conditions compares b.peer with now.peer. If the owner has changed, the function either returns nothing or reports recovery for the new owner, and in neither case does the log say what became of the earlier owner's lease.

The situation can arise because ObserveLease takes a view of its own after the fact and is not handed each change as it happens. The log's lock orders the views, so an older one cannot overwrite a newer one, but it does not stop the engine from moving on before the view is taken. The daemon observes from several places, including its request and native callbacks. If one thread ends a lease and another starts the next before the first gets to observe, the first view taken afterwards already shows the new owner.

Take a previous view held by uid 501 pid 100 in a running phase, and a current view held by uid 502 pid 200, also running, with deadline 1700000000. Under the present lines, both start and end branches are skipped because both views are held, recovering is false, and the result is empty. Under the new lines the result is "lease of uid 501 pid 100 ended, reason not observed; lease started for uid 502 pid 200 until 2023-11-14T22:13:20Z".

Now let the second view be in recovery with no reason set. The present code returns "lease of uid 502 pid 200 needs recovery: no reason given", because the earlier phase was not recovery. That sentence is right about the new lease but leaves the old one open. The new line keeps it word for word and puts "lease of uid 501 pid 100 ended, reason not observed; " in front. If the earlier view was itself in recovery, the first half says "recovered" where it otherwise says "ended".

I do not print now.reason for the earlier lease. In the ordinary end branch that is correct, because the later view holds no lease and its reason explains the end. When the later view holds someone else's lease, its reason belongs to that lease. Passing it to Why would usually produce "no reason given", which reads as if the engine had ended the lease without one, and in recovery it would blame the old lease for the new one's trouble. Saying that the reason was not observed is the most that two views can support.

For the second half, I choose "needs recovery" over the "failed to start" wording that follows a view without a lease. After a skipped transition the new lease may have run for a moment before it failed, so a failed start would be a guess. The recovery sentence is true either way, and it is also the text that this pair of views often produces today.

One alternative is to write two separate lines from ObserveLease. I prefer to keep the decision in LeaseLogLine, which is a plain function of two views and already has a table test calling it directly. It returns one string, and LogLine writes one string as one line, so joining the halves with a semicolon fits what is there. Having the engine report each transition would close the race entirely, but that reaches well beyond this log and is not needed to make an owner change readable.

To compose the halves without duplicating text, I move the existing sentences into small helpers beside Owner and Why: StartedText, NeedsRecoveryText and EndedText. The order of tests inside EndedText must not change: external change comes first and wins even over a lease in recovery, then recovery, then the plain end. The comment that explains this moves along with the code. The phase comparison now occurs in several spots, so Recovering names it once.

Only a different owner counts as a replacement. A changed deadline under the same owner is most likely an extension, and LeaseView carries no lease identifier that could separate an extension from a new lease by the same client. Treating every moved deadline as a new lease would put false endings into the journal, so I keep those views out of the new branch. I compare whole Peer values and not only the UID and PID that Owner prints, so a reused PID should probably still be recognised as another process.

One assumption needs checking in the engine: that a lease keeps its owner for its whole life, so that a handoff ends the lease and does not rewrite its peer. The manual-handoff reason suggests that this is so. If a handoff did replace the peer in place, "ended" would be the wrong word for it.

The table test should gain four cases with different owners: running to running, running to recovery, recovery to running, and recovery to recovery with the same reason, which is silent today. It should also pin that the same owner with a later deadline still gives an empty string, and that an external change still wins over recovery when the lease is gone. The existing expectations for starts, ends and recovery should hold unchanged, since those sentences are only moved. ObserveLease itself needs no new logic, only a comment saying that several changes may lie between two views.

@@ -2,7 +2,9 @@
  * Turns successive views of the engine's lease into lines on standard error. ObserveLease takes a
  * view, LeaseLogLine compares it with the previous one kept in a process-wide Log, and LogLine
  * writes the text if there is any. Until EnableLeaseLog is called no view is taken or kept, so the
- * first observation after it has nothing to compare with.
+ * first observation after it has nothing to compare with. A view shows only the lease of its moment:
+ * when the owner differs from the previous view's, one lease has ended and another has begun in
+ * between, and a single line tells both.
  */
 #include "keepawake/engine/lease_log.h"
 
@@ -36,6 +38,41 @@
   return reason == Reason::kNone ? "no reason given" : std::string(Text(reason));
 }
 
+bool Recovering(const LeaseView& view) { return view.phase == Phase::kRecoveryNeeded; }
+
+// Whether `now` shows another lease than `before` did, with no view taken in between. Only the
+// owner tells: a later deadline of the same owner is taken for an extension.
+bool Replaced(const LeaseView& before, const LeaseView& now) {
+  return before.held && now.held && before.peer != now.peer;
+}
+
+std::string StartedText(const LeaseView& now) {
+  return "lease started for " + Owner(now.peer) + " until " + Utc(now.deadline);
+}
+
+std::string NeedsRecoveryText(const LeaseView& now) {
+  return "lease of " + Owner(now.peer) + " needs recovery: " + Why(now.reason);
+}
+
+// The owner is taken from the earlier view, since the later one holds no lease; `reason` is the
+// later view's. An external change is tested first and so wins even when the lease was in recovery.
+std::string EndedText(const LeaseView& before, Reason reason) {
+  const std::string owner = Owner(before.peer);
+  if (reason == Reason::kExternalChange)
+    return "external change: someone else re-enabled system sleep; the lease of " + owner +
+           " ended";
+  if (Recovering(before))
+    return "lease of " + owner + " recovered (" + Why(reason) + "): what it changed is undone";
+  return "lease of " + owner + " ended: " + Why(reason);
+}
+
+// For a lease that was replaced. The later view's reason belongs to the later lease, so none can
+// be given for this one.
+std::string UnobservedEndText(const LeaseView& before) {
+  return "lease of " + Owner(before.peer) + (Recovering(before) ? " recovered" : " ended") +
+         ", reason not observed";
+}
+
 struct Log {
   base::Mutex mu;
   bool enabled GUARDED_BY(mu) = false;
@@ -51,7 +88,7 @@
 }  // namespace
 
 std::string LeaseLogLine(const std::optional<LeaseView>& before, const LeaseView& now) {
-  const bool recovering = now.phase == Phase::kRecoveryNeeded;
+  const bool recovering = Recovering(now);
   if (!before) {
     if (now.held && recovering)
       return "found the lease of an earlier run (owner " + Owner(now.peer) +
@@ -61,23 +98,16 @@
   const LeaseView& b = *before;
   if (!b.held && now.held) {
     if (recovering) return "lease of " + Owner(now.peer) + " failed to start: " + Why(now.reason);
-    return "lease started for " + Owner(now.peer) + " until " + Utc(now.deadline);
+    return StartedText(now);
   }
-  // The owner is taken from the earlier view, since the later one holds no lease. An external
-  // change is tested first and so wins even when the lease was in recovery.
-  if (b.held && !now.held) {
-    if (now.reason == Reason::kExternalChange)
-      return "external change: someone else re-enabled system sleep; the lease of " +
-             Owner(b.peer) + " ended";
-    if (b.phase == Phase::kRecoveryNeeded)
-      return "lease of " + Owner(b.peer) + " recovered (" + Why(now.reason) +
-             "): what it changed is undone";
-    return "lease of " + Owner(b.peer) + " ended: " + Why(now.reason);
-  }
+  if (b.held && !now.held) return EndedText(b, now.reason);
+  // Whether the new lease failed at its start or later was not seen either, so one in recovery is
+  // only said to need it.
+  if (Replaced(b, now))
+    return UnobservedEndText(b) + "; " + (recovering ? NeedsRecoveryText(now) : StartedText(now));
   // A lease that stays in recovery is reported again only when its reason changes.
-  if (b.held && now.held && recovering &&
-      (b.phase != Phase::kRecoveryNeeded || b.reason != now.reason))
-    return "lease of " + Owner(now.peer) + " needs recovery: " + Why(now.reason);
+  if (b.held && now.held && recovering && (!Recovering(b) || b.reason != now.reason))
+    return NeedsRecoveryText(now);
   return "";
 }
 
@@ -99,7 +129,8 @@
   base::MutexLock lock(log.mu);
   if (!log.enabled) return;
   // Viewed under the log's lock, so that a slower thread cannot compare or store an older view
-  // after a newer one.
+  // after a newer one. Several changes may still lie between two views, as when one thread ends a
+  // lease and another starts the next before either of them gets here.
   LeaseView now = engine.View();
   const std::string line = LeaseLogLine(log.last, now);
   log.last = now;
